The libcurl entry of `hostComponents()` names the features of the linked libcurl, such as HTTP/2 and gzip, but not the versions of the libraries that provide them. A comment beside the feature table already promises those versions. Someone looking into a decoding or HTTP/2 problem therefore cannot tell which nghttp2 or zlib is in use. The entry should also give the versions that libcurl reports for its HTTP/2, QUIC, compression, IDN, c-ares and SSH libraries. Its present text should stay as the beginning, the number of entries should not change, and a libcurl older than the headers must be safe.

The libcurl entry is built from `curl_version_info(CURLVERSION_NOW)`. It starts with the version of libcurl itself, and a loop then adds the name of each feature whose bit is set. The comment above `Feature` describes a table of bits "and the libraries whose versions it reports", but what follows that comment is only the table of bits. The loop adds `feature.Name` and nothing about the library behind the feature.

That matters because a feature name says what libcurl can do, not which code does it. "gzip" is the same word for a ten-year-old zlib and for a current one, and "look-ups in the background" does not say whether c-ares is involved. The structure that `facts` points to already holds these versions as strings, so the information only has to be carried into the text.

Take a libcurl with the bits for HTTP/2 and libz, linked with nghttp2 1.52.0 and zlib 1.2.13. Today the loop produces ", HTTP/2, gzip" and the entry stops there. With the new lines the same entry continues as ", HTTP/2, gzip; using nghttp2/1.52.0, zlib/1.2.13". Everything before the semicolon is what it was, so code that looks for a feature name in the entry, or for its beginning, still finds it.

I considered putting each version in parentheses after its feature, which would mean more columns in `kFeatures`. That fits badly: the SSH library belongs to no feature in the table, and the background look-ups may use c-ares or may not. It would also break up the existing list. A second table, `kLibraries`, keeps the two questions apart. Separate entries in the vector would be another way, but they would change the number of entries, and these libraries are in the process on libcurl's behalf, so its own entry is the natural place for them.

Each row of `kLibraries` holds a prefix, a pointer to the member of `curl_version_info_data` that holds the version, and the age at which that member first exists. The prefix is needed because libcurl is not uniform here. For zlib it gives a bare number, so "zlib/" has to be supplied, while for QUIC and SSH the string already contains the library's name, and the prefix is empty. The name and version are joined with a slash because that is how libcurl writes the TLS library in `ssl_version`, so the entry uses one spelling throughout.

The age is the part that needs care. `CURLVERSION_NOW` is a constant of the headers, while the structure comes from the libcurl that is loaded at run time. If that library is older, its structure may end before the newer members, and reading them would go past its end. `curlLibraries` therefore compares `facts.age` with `library.Since` before it touches the member. For example, a libcurl whose age is `CURLVERSION_SIXTH` has `nghttp2_version` and `brotli_version`, but not `zstd_version`, which arrives with `CURLVERSION_EIGHTH`. The zstd row is then skipped and the others are still reported.

A member that exists can also be null, which is how libcurl says that it was built without that library. Such a row is skipped too. If no row yields anything, `curlLibraries` returns an empty string and `curlComponent` leaves out "; using " altogether, so a minimal libcurl gets exactly the text that it gets today instead of a dangling phrase. I do not tie the rows to feature bits, because the null pointer already answers the question and also covers SSH, which has no row in `kFeatures`.

The new list needs the same comma handling that `contentCodings` has, where a separator goes in only if something precedes it. Instead of writing that expression again I move it into a small helper, `appendItem`, and use it in all of these loops. In the feature loop the text is never empty, since it begins with "libcurl ", so the helper always adds the comma there, as the present line does. In `contentCodings` the result has to be identical, because the transport sends it as the value of Accept-Encoding. With the bits for libz and zstd, both the old expression and the helper give "deflate, gzip, zstd".

Two comments have to follow. The one above `Feature` should speak only of the bits, now that the libraries have a table and a comment of their own. The one above `hostComponents` says that there is one line per library, which would mislead once several libraries share libcurl's line, so it should say where those stand. The remark there about ICU stays.

A test should not fix particular versions, since they depend on the machine. It can take the expected values from `curl_version_info` itself: where `libz_version` is not null, the first entry should contain "zlib/" followed by that string, after "; using ". It should also check that the first entry still starts with "libcurl " and that the number of entries is unchanged. An older structure is harder to arrange, because `curlLibraries` is internal to this file, so the age comparison probably has to be confirmed by review against the comments in curl's header.

@@ -13,6 +13,11 @@
 namespace vantik {
 
 namespace {
+
+// Adds one more item to a list that is written with commas.
+void appendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
 
 std::string boostVersion() {
     // Boost writes its version with underscores; replacing them gives the dotted "1.81".
@@ -31,7 +36,7 @@
 #endif
 }
 
-// What the linked libcurl can do beyond HTTP/1.1: a table of its bits, and the libraries whose versions it reports.
+// What the linked libcurl can do beyond HTTP/1.1: a table of its bits.
 struct Feature {
     int Bit;
     const char* Name;
@@ -45,6 +50,46 @@
     {CURL_VERSION_IDN, "IDN"},        {CURL_VERSION_ASYNCHDNS, "look-ups in the background"},
 };
 
+// The libraries that the linked libcurl runs on, apart from the one for TLS, which curlComponent
+// names already.
+struct Library {
+    // What goes before the version, in the spelling of ssl_version: "zlib/". Empty where libcurl
+    // writes the name into the version itself.
+    const char* Prefix;
+    // Where libcurl reports the version; null there means built without the library.
+    const char* curl_version_info_data::*Version;
+    // The age of the first curl_version_info_data that has this member.
+    CURLversion Since;
+};
+// In the order of the features that they serve. The SSH library serves none of them and comes last.
+constexpr Library kLibraries[] = {
+    {"nghttp2/", &curl_version_info_data::nghttp2_version, CURLVERSION_SIXTH},
+    {"", &curl_version_info_data::quic_version, CURLVERSION_SIXTH},
+    {"zlib/", &curl_version_info_data::libz_version, CURLVERSION_FIRST},
+    {"brotli/", &curl_version_info_data::brotli_version, CURLVERSION_FIFTH},
+    {"zstd/", &curl_version_info_data::zstd_version, CURLVERSION_EIGHTH},
+    {"libidn2/", &curl_version_info_data::libidn, CURLVERSION_THIRD},
+    {"c-ares/", &curl_version_info_data::ares, CURLVERSION_SECOND},
+    {"", &curl_version_info_data::libssh_version, CURLVERSION_FOURTH},
+};
+
+// Something like "nghttp2/1.52.0, zlib/1.2.13"; empty where libcurl reports none of them.
+std::string curlLibraries(const curl_version_info_data& facts) {
+    std::string names;
+    for (const Library& library : kLibraries) {
+        // A libcurl older than the headers returns a shorter structure: the member may not be read
+        // before the age says that it is there.
+        if (facts.age < library.Since) {
+            continue;
+        }
+        const char* const version = facts.*library.Version;
+        if (version != nullptr) {
+            appendItem(names, std::string(library.Prefix) + version);
+        }
+    }
+    return names;
+}
+
 std::string curlComponent() {
     // CURLVERSION_NOW reports the libcurl linked at run time, not the headers built against.
     const curl_version_info_data* facts = curl_version_info(CURLVERSION_NOW);
@@ -55,8 +100,14 @@
     // HTTP/2, gzip".
     for (const Feature& feature : kFeatures) {
         if ((facts->features & feature.Bit) != 0) {
-            text += std::string(", ") + feature.Name;
+            appendItem(text, feature.Name);
         }
+    }
+    // The libraries follow after a semicolon: "libcurl V with T, HTTP/2, gzip; using
+    // nghttp2/1.52.0, zlib/1.2.13".
+    const std::string libraries = curlLibraries(*facts);
+    if (!libraries.empty()) {
+        text += "; using " + libraries;
     }
     return text;
 }
@@ -79,13 +130,14 @@
     std::string names;
     for (const Coding& coding : kCodings) {
         if ((facts->features & coding.Bit) != 0) {
-            names += (names.empty() ? "" : ", ") + std::string(coding.Names);
+            appendItem(names, coding.Names);
         }
     }
     return names.empty() ? "identity" : names;
 }
 
-// One line per library, libcurl first. The ICU version is read through the late-bound ICU calls.
+// One line per library, libcurl first; the libraries that libcurl itself runs on stand in its line.
+// The ICU version is read through the late-bound ICU calls.
 std::vector<std::string> hostComponents() {
     return {
         curlComponent(),           "ICU " + netrove::lateCalls<netrove::IcuCalls>().version(),
